Bank access fields taken from a text file or the clipboard often carry a line break at the end, and BankingAccount keeps it. A country code "49\n" silently ends as "280", "049\r\n" is refused as too long, and a lone line break counts as a customer id or bank code. Line breaks around a field value should be ignored just as blanks and tabs are, so a country code of only line breaks is treated like a blank one. A bank name spread over several lines should be stored on one line, with single blanks where the breaks were.

The text setters of BankingAccount all rely on trim(), and trim() removes only leading and trailing blanks and tabs. Carriage return and line feed pass through. That is enough for a fixed-width field padded with blanks, but not for a value that was one line of a text file or was pasted from one. Such a value arrives with "\n" or "\r\n" at its end, and the setter stores it as part of the value.

The country code suffers most, because its setter interprets the text. For "49\n", trim() changes nothing, and the text is already three characters long, so padLeftWithZeros() adds no zero. isNumeric() then rejects the line feed, and the account gets "280". A valid numeric code has turned into a different one without any sign of trouble. With "049\r\n" the text is five characters long, so padLeftWithZeros() raises its ParameterException for a text that exceeds the width. With the line breaks removed first, both inputs give "049".

The other fields fail more quietly. setBankCode("\r\n") stores two characters, so the bank code is no longer empty, and the completeness test, which asks for a bank code and a country code other than zeros, can accept an account without a usable bank code. addCustomerId("\n") gets past the !t.empty() check and pushes a line feed into customerIds_, where it takes one of the limited places. Two accounts that differ only in a trailing line break in the user id also compare as different, although the comment at the top of the file says that the comparison is meant to work on cleaned values.

The obvious place for a fix is trim() itself, but I leave it alone. It is a shared routine for the security library and the plug-in code, and its declaration promises blanks and tabs only. Some other caller probably depends on line breaks surviving. The need belongs to the fields of a bank access, so a local trimField() in the unnamed namespace is the right scope. It uses one set of padding characters: blank, tab, carriage return and line feed.

StringTokenizer has a trimWhitespace() that covers the same four characters, and I considered it. However, it leaves a text made only of the trimmed character as it is, and the tokenizer documents that rule as part of its contract. Here a text made only of padding has to become empty, because addCustomerId() and the blank country code depend on that. A search with find_first_not_of and find_last_not_of gives exactly this result in a few lines, and for input without line breaks it does what trim() is declared to do.

The bank name needs one step more. It is a text for people to read, and a name copied from a letterhead or a form can run over two lines. Removing the breaks at the ends does not help with a break in the middle. joinLines() therefore first applies trimField() and then replaces each inner group of padding that contains a line break with one blank. For example, "Musterbank \r\n Filiale Nord" is stored unchanged today, because its first and last characters are letters. Afterwards it is stored as "Musterbank Filiale Nord".

I limit this joining to the bank name on purpose. In a user id, a bank code or a communication address, a line break in the middle probably means that two values were pasted together. Turning it into a blank would make a broken value look plausible. Those fields lose only what surrounds the value, and their inner characters stay as the caller passed them. Inside the name, double blanks and tabs that do not touch a line break also stay, so a name that contains no line break is stored exactly as before.

The loop in joinLines() depends on the result of trimField(). Because that text neither starts nor ends with padding, every line break found has a non-padding character before it and another one after it. Neither search can therefore return npos inside the loop, and begin always lands on real text. "\r\n" yields one blank and not two, because the search for the next begin skips the whole group. An empty name finds no line break, and the final append copies nothing.

One result for the country code changes in a way that deserves attention. A code of just "\n" is padded to "00\n" today, fails the numeric check and becomes "280". In future it becomes empty, is padded to "000" and counts as missing, exactly like a code of blanks. I think this is right, since a line without content says nothing about the country. "DE\n" still ends as "280", while "DE\r\n", which is four characters long and raises today, now ends as "280" as well. The comment in setCountryCode() has to explain why the line breaks must go before the padding.

For existing callers little should change. DesCardBankManager fills name, address, country code and user id from fixed record fields, and SeccosBankManager passes a customer id from a record through addCustomerId(). Values of that kind probably contain no line breaks. For them the setters store what they store now, and the signatures stay the same. In addCustomerId() the ParameterException is still raised before the id is looked at, so a full list answers a line break the same way as any other id.

The comment at the top of the file says that the setters store trimmed copies without surrounding blanks. That would become too narrow, so it has to mention tabs, line breaks and the single-line bank name. The declared contract of the public functions still holds: the country code is trimmed and padded, and a blank customer id is ignored. The meaning of blank simply grows to include an empty line.

Tests should pin the country code first: "49\n" and "049\r\n" both give "049", and "\r\n" gives "000". Adding "\n" as a customer id should leave the count unchanged, and adding "id1\r\n" should make getCustomerId(0) return "id1". Setting the bank code to "\n" should leave it empty. For the bank name I would check the two-line example, a name with two adjacent blanks that must survive, and a name of line breaks alone that becomes empty. A user id with a line feed in the middle should come back unchanged, which guards the decision to join lines only in the name.

@@ -1,6 +1,7 @@
 /*
- * Normalises and checks the fields of one bank access. The text setters store trimmed copies, so
- * the comparison and the completeness test work on values without surrounding blanks. Country
+ * Normalises and checks the fields of one bank access. The text setters store copies without
+ * surrounding blanks, tabs and line breaks, and the bank name is kept on a single line, so the
+ * comparison and the completeness test do not depend on how a value was delivered. Country
  * code, customer ids and bank reference carry rules of their own: a default, an upper limit and a
  * marker for not set. Breaking the customer id limit or reading an unset reference raises an
  * exception.
@@ -18,6 +19,45 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Common/BankingAccount"};
 
+// Characters that may surround a field value without belonging to it. Line breaks come along when
+// the value was a line of a text file or was pasted from one.
+constexpr char kPadding[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// Like trim(), which takes only blanks and tabs, but removes line breaks at both ends as well.
+// Characters inside the value stay; a text made only of padding becomes empty.
+std::string trimField(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// trimField() for a text that people read on one line: line breaks inside it become one blank,
+// together with the blanks and tabs next to them. Other blanks and tabs inside stay.
+std::string joinLines(const std::string& text)
+{
+    const std::string field = trimField(text);
+    std::string joined;
+    joined.reserve(field.size());
+    size_t begin = 0;
+    size_t lineBreak = field.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        // The field neither starts nor ends with padding, so there is text on both sides of the
+        // line break and neither search comes back empty.
+        const size_t last = field.find_last_not_of(kPadding, lineBreak);
+        joined.append(field, begin, last - begin + 1);
+        joined += ' ';
+        begin = field.find_first_not_of(kPadding, lineBreak);
+        lineBreak = field.find_first_of(kLineBreaks, begin);
+    }
+    joined.append(field, begin, std::string::npos);
+    return joined;
+}
+
 } // namespace
 
 BankingAccount::BankingAccount() = default;
@@ -27,29 +67,33 @@
 void BankingAccount::setCountryCode(const std::string& code)
 {
     // " 49 " becomes "049" and is kept, while "DE" becomes "0DE", is not numeric and ends as
-    // "280". A blank code gives "000", which isComplete() later counts as missing.
-    const std::string t = padLeftWithZeros(trim(code), 3);
+    // "280". A code of blanks or line breaks alone gives "000", which isComplete() later counts as
+    // missing. Line breaks have to go before the padding: "49\n" already has three characters and
+    // would end as "280" too, and "049\r\n" would be too long.
+    const std::string t = padLeftWithZeros(trimField(code), 3);
     countryCode_ = isNumeric(ByteArray(t)) ? t : "280";
 }
 
 void BankingAccount::setBankCode(const std::string& code)
 {
-    bankCode_ = trim(code);
+    bankCode_ = trimField(code);
 }
 
 void BankingAccount::setBankName(const std::string& name)
 {
-    bankName_ = trim(name);
+    // Only the name is joined to one line. In a code, an id or an address a line break in the
+    // middle is no matter of layout, so those fields keep it.
+    bankName_ = joinLines(name);
 }
 
 void BankingAccount::setUserId(const std::string& id)
 {
-    userId_ = trim(id);
+    userId_ = trimField(id);
 }
 
 void BankingAccount::setCustSysId(const std::string& id)
 {
-    custSysId_ = trim(id);
+    custSysId_ = trimField(id);
 }
 
 BankingAccount& BankingAccount::setCommunicationService(uint8_t service)
@@ -60,12 +104,12 @@
 
 void BankingAccount::setCommunicationAddress(const std::string& address)
 {
-    communicationAddress_ = trim(address);
+    communicationAddress_ = trimField(address);
 }
 
 void BankingAccount::setCommunicationAddressAddOn(const std::string& addOn)
 {
-    communicationAddressAddOn_ = trim(addOn);
+    communicationAddressAddOn_ = trimField(addOn);
 }
 
 void BankingAccount::addCustomerId(const std::string& id)
@@ -75,7 +119,8 @@
         raise<ParameterException>(kSource, MessageId::MaximumNumberCustomerIdsExceededMaximumNumber,
                                   std::to_string(customerIds_.size()));
     }
-    std::string t = trim(id);
+    // An empty line counts as a blank id and takes no place in the list.
+    std::string t = trimField(id);
     if (!t.empty()) {
         customerIds_.push_back(std::move(t));
     }
